The operator tests run each handler with nothing else on the stack, so a handler that writes past its operands goes unnoticed. They also try a hand-picked set of operand type pairs, and four refused rows expect an entry type that differs from what VM_BinaryResultType promises. The code generator relies on that promise. The tests should check that entries under the operands survive, that table rows agree with the promised type, and that each binary operator and conversion leaves one proper entry and leaks no text for operands of each stack type. Results should also work as operands of a following handler.

The header of the handlers states a contract with three parts. A handler replaces its operands with one result, it returns the new stack pointer, and after a captured error it still leaves a well-formed zero of the result's type. VM_BinaryResultType adds that the handlers push exactly the type it computes, and the code generator takes that type as the operator's result. The tests check parts of this contract, but some of it can break without any test failing.

The first gap is the position of the operands. SetUp puts sp at block + sizeof block, so the first operand sits directly against the end of the 256-byte array. In a real run there are usually other live entries there. If a handler computes the right stack pointer but writes too many bytes, the excess lands outside block, where the fixture's own members follow. The size check in ExpectTop compares pointers, so it cannot notice such a write.

I therefore reserve the last 32 bytes of block as a guard filled with 0xA5 and start the stack just below it, at a pointer named bottom. Thirty-two bytes is more than a variable entry, which takes 24 bytes on a 64-bit machine. Even a whole entry written one place too high therefore lands inside the guard. The remaining 224 bytes are ample, since two variables need 48.

I considered a second array declared after block instead. A handler that strays would then leave one array object and enter another, which the compiler need not treat as meaningful, and padding could sit between them. Keeping the guard inside block makes a small stray write well defined and visible.

Take the conversion of D(1.5) to a variable. Today the operand lies at offset 248 and the 24-byte result at offset 232, ending exactly at the end of the array. With the guard the operand lies at offset 216 and the result at offset 200, ending at offset 224 where the guard begins. The expected pointer in ExpectTop moves with bottom, so the check is as strict as before, and the bytes past the result are now watched too.

The second gap is in the tables themselves. The row that multiplies L(2) by S("a") expects L(0), but VM_BinaryResultType returns VMType_String as soon as one operand is a string and none is a variable. The row passes because both kinds of entry take 8 bytes and a null pointer reads as an int64 zero. The row for I(kIntMax) times S("abc") expects I(0) in the same way, and an int entry covers just 4 of the 8 bytes of the pointer.

The two rows that pair F(1) with F(1), under add and under or, expect F(0). The function has no case that yields a float, so it returns VMType_Int for them. I change these four expectations to the promised type. This is stricter for the text of kIntMax repeats, because the whole pointer is now read, and it follows directly from the header's statement that a refused pair leaves an empty text.

To keep the tables from drifting again, HandlesTheTypePair compares the type of the expected result with VM_BinaryResultType for the row's opcode and operand types. The order of arguments matters here: the function takes the right operand's type first, just as VMInstruction::Make does in this test. A row with the wrong type then fails even when the bytes happen to read as the right value.

The third gap is coverage. A table row has to know its exact value or message, which is why the tables stay selective. For the remaining pairs I do not want to guess messages that the header does not promise. The contract can still be checked without them, so I add a sweep that takes one valid, nonzero operand of each stack type, with the variable present both as a real and as a string. That gives eight operands and 64 ordered pairs for each of the 17 binary opcodes.

For each pair the sweep looks at whether an error was reported. If it was, the pc must have moved to codeSize, Code_ErrorFlag must be 1, and the entry must be the zero of the promised type. If it was not, the pc and the flag must still be 0 and the entry must have the promised size. The sweep does not claim to tell an int from a double on success, since both take 8 bytes. It does separate variables from the other types, and it releases a string result as text, so the block count reveals a text that is kept or freed wrongly.

The operands are nonzero so that a division is not refused for its value, which would hide how the type pair is treated. I leave arrays and malformed variables out of the sweep, because their rows in the tables already name the exact messages. Conversions get the same treatment: each operand is converted to each of the seven types, and the destination type is the promised one, including when the source already has that type and is refused.

Running many cases in one test needs a clean start for each, so the state, the messages, the error flag, the guard and sp are reset together by StartOver, which SetUp uses as well. The guard and block-count checks move into one function that TearDown and the sweeps both call. Without the call inside the loop, a leak would be reported only at the end, with no hint of the pair. SCOPED_TRACE names the operands of the failing case.

A last test chains handlers with a live text waiting underneath. It pushes S("x"), then I(2) and S("ab"), and multiplies. The result must be "abab", and the slot of "x" must still hold the same pointer. Adding then gives "xabab", converting gives a variable, and comparing that variable with S("xabab") gives true. The guard shows that foreign bytes survive, while this test shows that a result really is usable where the next handler expects it.

One existing place has to follow the new layout. ConversionsIgnoreTheNumericLocale resets sp to block + sizeof block before its second conversion, and Push would then overwrite the guard and make TearDown fail, so it must reset to bottom. The comments that describe the stack as starting at the end of the block also need to mention the guard. All expectations rest on the header's contract, so the tests should pass with the handlers as they are, and a failure in the sweep would mean a handler that breaks its stated promise.

@@ -1,11 +1,16 @@
 /*
  * Runs the arithmetic, bitwise, comparison, negation, not and conversion handlers on a stack built
- * by hand, one handler call per case. The fixture gives each test a 256-byte block whose stack
- * grows down from the end. Push lays out the operands, and the handler gets an instruction whose
- * type fields name the operand types. ExpectTop then checks that exactly one result entry is left
- * and frees it. Error messages are captured through a listener instead of ending the run. TearDown
- * compares the memory manager's block count with the count at SetUp, so any text a handler leaks
- * or frees twice fails the test.
+ * by hand. The tables make one handler call per case, with the exact result or message. The sweeps
+ * run operands of every stack type through the binary operators and the conversions, and check
+ * what holds whatever the value: one entry of the promised type, a zero after an error.
+ *
+ * The fixture gives each test a 256-byte block. Its last bytes are a guard that stands for the
+ * entries of an enclosing expression, and the stack grows down from there. Push lays out the
+ * operands, and the handler gets an instruction whose type fields name the operand types.
+ * ExpectTop then checks that exactly one result entry is left and frees it. Error messages are
+ * captured through a listener instead of ending the run. TearDown checks that the guard is intact
+ * and compares the memory manager's block count with the count at SetUp, so any text a handler
+ * leaks or frees twice fails the test.
  */
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -19,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -77,6 +83,19 @@
 }
 V VBad() {
     return {VMType_Variable, Form::VarBad};
+}
+
+// The entry that a refused operation leaves when its result has this type: a null text, a variable
+// holding the real 0, or a plain zero.
+V Zero(uint8_t type) {
+    switch (type) {
+    case VMType_Variable:
+        return VR(0);
+    case VMType_String:
+        return S(nullptr);
+    default:
+        return {type};
+    }
 }
 
 // Builds readable text for a value, used when gtest prints a failing case.
@@ -122,12 +141,7 @@
                 static_cast<VM_Operators *>(self)->messages.emplace_back(message);
             },
             this);
-        state = VMState{};
-        // A nonzero codeSize lets ExpectMessage tell an untouched pc (0) from one that an error
-        // moved to codeSize.
-        state.codeSize = 400;
-        // The stack starts empty at the end of the block and grows toward lower addresses.
-        sp = block + sizeof block;
+        StartOver();
         // Taken after every other setup step, so only allocations made by the test itself count
         // against the leak check.
         blocksBefore = MemoryManager::BlocksInUse();
@@ -138,6 +152,29 @@
         VM_SetErrorListener(nullptr, nullptr);
         VM_CaptureErrors = false;
         Code_ErrorFlag = 0;
+        ExpectNothingElseTouched();
+    }
+
+    // An empty stack, a fresh guard and no error yet. SetUp calls it for the first case, and a test
+    // that runs many cases calls it before each of them.
+    void StartOver() {
+        messages.clear();
+        Code_ErrorFlag = 0;
+        state = VMState{};
+        // A nonzero codeSize lets ExpectMessage tell an untouched pc (0) from one that an error
+        // moved to codeSize.
+        state.codeSize = 400;
+        std::fill(bottom, block + sizeof block, kGuardByte);
+        // The stack starts empty just below the guard and grows toward lower addresses.
+        sp = bottom;
+    }
+
+    // What must hold once a case has released its result: the bytes past the operands are as
+    // StartOver left them, and no text is left over or freed twice.
+    void ExpectNothingElseTouched() {
+        EXPECT_TRUE(std::all_of(bottom, block + sizeof block, [](uint8_t byte) {
+            return byte == kGuardByte;
+        })) << "a handler wrote past its operands";
         EXPECT_EQ(MemoryManager::BlocksInUse(), blocksBefore) << "a text was leaked or freed twice";
     }
 
@@ -203,9 +240,9 @@
     // Checks the entry on top against the expectation and releases it.
     void ExpectTop(const V &want, uint8_t *newSp) {
         // After a binary handler consumes both operands, or a unary one replaces its operand,
-        // exactly one entry of the result's size must remain below the block end. ASSERT stops the
+        // exactly one entry of the result's size must remain below the guard. ASSERT stops the
         // check here, so a wrong sp never leads to reading a result from the wrong place.
-        ASSERT_EQ(newSp, block + sizeof block - VM_TypeStackSize(want.type)) << "result entry size";
+        ASSERT_EQ(newSp, bottom - VM_TypeStackSize(want.type)) << "result entry size";
         switch (want.form) {
         case Form::VarReal: {
             auto value = VM_StackRead<ScriptValue>(newSp);
@@ -288,9 +325,39 @@
         }
     }
 
-    // Aligned to 16 so that the 8-byte slots Push lays out from the end are aligned for doubles
-    // and int64s.
+    // Checks and releases a result whose value the caller does not know. Whether the handler
+    // reported an error decides what to expect: a stopped run and the zero of the type, or an
+    // untouched pc and an entry of the type's size.
+    void ExpectEntryOfType(uint8_t type, uint8_t *newSp) {
+        const bool refused = !messages.empty();
+        EXPECT_EQ(state.pc, refused ? state.codeSize : 0u);
+        EXPECT_EQ(Code_ErrorFlag, refused ? 1 : 0);
+        if (refused) {
+            ExpectTop(Zero(type), newSp);
+            return;
+        }
+        ASSERT_EQ(newSp, bottom - VM_TypeStackSize(type)) << "result entry size";
+        if (type == VMType_Variable) {
+            auto value = VM_StackRead<ScriptValue>(newSp);
+            // No operator makes an array, so a variable result is a real or a string.
+            EXPECT_LE(ScriptValue_Kind(value), kKindString);
+            ScriptValue_Free(&value);
+        } else if (type == VMType_String) {
+            MemoryManager::Free(VM_StackRead<char *>(newSp));
+        }
+    }
+
+    // The guard is larger than the largest entry, a variable, so that a whole entry written one
+    // place too high still lands in it.
+    static constexpr uint32_t kGuardSize = 4 * VM_StackSlot;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static_assert(kGuardSize > VM_VariableEntrySize);
+
+    // Aligned to 16 so that the 8-byte slots Push lays out from the guard down are aligned for
+    // doubles and int64s.
     alignas(16) uint8_t block[256];
+    // Where the stack starts: the guard fills the block from here to its end.
+    uint8_t *const bottom = block + sizeof block - kGuardSize;
     uint8_t *sp = nullptr;
     VMState state{};
     std::vector<std::string> messages;
@@ -300,7 +367,8 @@
 using Handler = uint8_t *(*)(VMInstruction, uint8_t *, VMState *);
 
 // A null message means the operation must succeed. Otherwise result describes the entry the
-// handler leaves after reporting the error, typically a zero or null value of the expected type.
+// handler leaves after reporting the error, a zero or null value. Either way its type is the one
+// VM_BinaryResultType gives for the operands.
 struct BinaryCase {
     uint8_t opcode;
     V left, right, result;
@@ -351,6 +419,10 @@
     // The right operand was pushed last and is on top, so its type goes in type1 and the left
     // operand's type in type2.
     VMInstruction in = VMInstruction::Make(c.opcode, c.right.type, c.left.type);
+    // Most entries have the same size and a zero reads alike in all of them, so ExpectTop alone
+    // would accept a row that names the wrong type.
+    EXPECT_EQ(c.result.type, VM_BinaryResultType(c.opcode, c.right.type, c.left.type))
+        << "the row expects a type the code generator does not";
     uint8_t *result = BinaryHandler(c.opcode)(in, sp, &state);
     ExpectMessage(c.message);
     ExpectTop(c.result, result);
@@ -377,7 +449,7 @@
     {VMOp_Add, S("a"), I(1), S(nullptr), "DoAdd :: Execution Error"},
     {VMOp_Add, VR(1), VS("b"), VR(0), "DoAdd :: Execution Error"},
     {VMOp_Add, B(true), I(1), I(0), "DoAdd :: Execution Error"},
-    {VMOp_Add, F(1), F(1), F(0), "DoAdd :: Execution Error"},
+    {VMOp_Add, F(1), F(1), I(0), "DoAdd :: Execution Error"},
     {VMOp_Add, VA(), I(1), VR(0), "illegal array use"},
     {VMOp_Add, I(1), VBad(), VR(0), "Malformed variable"},
     // sub
@@ -399,10 +471,10 @@
     {VMOp_Mul, I(-2), S("ab"), S("")},
     {VMOp_Mul, VR(2), VS("xy"), VS("xyxy")},
     {VMOp_Mul, S("ab"), I(3), S(nullptr), "DoMul :: Execution Error"},
-    {VMOp_Mul, L(2), S("a"), L(0), "DoMul :: Execution Error"},
+    {VMOp_Mul, L(2), S("a"), S(nullptr), "DoMul :: Execution Error"},
     {VMOp_Mul, VA(), I(1), VR(0), "Variable is malformed"},
     {VMOp_Mul, I(1), VBad(), VR(0), "Variable is malformed"},
-    {VMOp_Mul, I(kIntMax), S("abc"), I(0), "DoMul :: Execution Error - String too long"},
+    {VMOp_Mul, I(kIntMax), S("abc"), S(nullptr), "DoMul :: Execution Error - String too long"},
     {VMOp_Mul, D(1e12), VS("ab"), VR(0), "DoMul :: Execution Error - String too long"},
     // div: integer quotients for integers, a near-zero real divisor refused
     {VMOp_Div, I(7), I(2), I(3)},
@@ -463,7 +535,7 @@
     {VMOp_Or, B(true), B(false), B(true)},
     {VMOp_Xor, B(true), B(true), B(false)},
     {VMOp_And, B(true), I(1), I(0), "DoAnd :: Execution Error"},
-    {VMOp_Or, F(1), F(1), F(0), "DoOr :: Execution Error"},
+    {VMOp_Or, F(1), F(1), I(0), "DoOr :: Execution Error"},
     {VMOp_Xor, S("a"), I(1), S(nullptr), "DoXor :: Execution Engine - Cannot operate on string type"},
     {VMOp_And, VS("a"), VS("b"), VR(0), "DoAnd :: Execution Engine - Cannot operate on string type"},
     {VMOp_Or, I(1), VA(), VR(0), "illegal array use"},
@@ -521,6 +593,69 @@
     {VMOp_Seq, VA(), VR(0), B(false), "illegal array use"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, VM_BinaryOperator, testing::ValuesIn(kComparisons), BinaryName);
+
+// One operand of each stack type, the variable both as a real and as a string. None is zero, so no
+// division is refused for its value. Arrays and malformed variables have their rows in the tables.
+const V kOneOfEach[] = {D(2), F(2), I(2), L(2), B(true), VR(2), VS("ab"), S("ab")};
+
+const uint8_t kBinaryOpcodes[] = {
+    VMOp_Add, VMOp_Sub, VMOp_Mul, VMOp_Div, VMOp_Rem, VMOp_Mod, VMOp_And, VMOp_Or,  VMOp_Xor,
+    VMOp_Shl, VMOp_Shr, VMOp_Slt, VMOp_Sle, VMOp_Seq, VMOp_Sne, VMOp_Sge, VMOp_Sgt,
+};
+
+// One test per opcode, which runs every ordered pair of kOneOfEach.
+class VM_EveryTypePair : public VM_Operators, public testing::WithParamInterface<uint8_t> {};
+
+// The code generator takes VM_BinaryResultType as the type of the operator's result. A handler
+// that left another entry size for some pair would shift everything evaluated after it.
+TEST_P(VM_EveryTypePair, LeavesOneEntryOfThePromisedType) {
+    const uint8_t opcode = GetParam();
+    for (const V &left : kOneOfEach) {
+        for (const V &right : kOneOfEach) {
+            SCOPED_TRACE(Describe(left) + ", " + Describe(right));
+            StartOver();
+            Push(left);
+            Push(right);
+            VMInstruction in = VMInstruction::Make(opcode, right.type, left.type);
+            uint8_t *result = BinaryHandler(opcode)(in, sp, &state);
+            ExpectEntryOfType(VM_BinaryResultType(opcode, right.type, left.type), result);
+            // Checked here as well as in TearDown, so that a failure names its pair.
+            ExpectNothingElseTouched();
+        }
+    }
+}
+
+std::string OpcodeTestName(const testing::TestParamInfo<uint8_t> &info) {
+    return std::string(VM_OpcodeName(info.param)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, VM_EveryTypePair, testing::ValuesIn(kBinaryOpcodes), OpcodeTestName);
+
+// Evaluates "x" + 2 * "ab", makes the text a variable and compares it. The multiplication runs
+// while the text "x" waits beneath its operands, and each later handler takes the entry that the
+// one before it left.
+TEST_F(VM_Operators, ResultsAreOperandsOfTheNextHandler) {
+    Push(S("x"));
+    uint8_t *waitingEntry = sp;
+    char *waiting = VM_StackRead<char *>(waitingEntry);
+    Push(I(2));
+    Push(S("ab"));
+    sp = DoMul(VMInstruction::Make(VMOp_Mul, VMType_String, VMType_Int), sp, &state);
+    ASSERT_EQ(sp, waitingEntry - VM_StackSlot);
+    EXPECT_STREQ(VM_StackRead<char *>(sp), "abab");
+    // The same pointer, not only the same text: the handler had no business with this entry.
+    EXPECT_TRUE(VM_StackRead<char *>(waitingEntry) == waiting);
+
+    sp = DoAdd(VMInstruction::Make(VMOp_Add, VMType_String, VMType_String), sp, &state);
+    ASSERT_EQ(sp, waitingEntry);
+    EXPECT_STREQ(VM_StackRead<char *>(sp), "xabab");
+
+    sp = DoConv(VMInstruction::Make(VMOp_Conv, VMType_String, VMType_Variable), sp, &state);
+    Push(S("xabab"));
+    sp = DoSet(VMInstruction::Make(VMOp_Seq, VMType_String, VMType_Variable), sp, &state);
+    ExpectMessage(nullptr);
+    ExpectTop(B(true), sp);
+}
 
 // g_MathEpsilon is read at each comparison, not once. With 0.01, the difference 0.005 between 1
 // and 1.005 compares equal. With 0, the comparison is exact, so 0.1 + 0.2 no longer equals 0.3.
@@ -677,6 +812,21 @@
 // Each row of kConversions becomes one HandlesTheType test.
 INSTANTIATE_TEST_SUITE_P(Conversions, VM_UnaryOperator, testing::ValuesIn(kConversions), UnaryName);
 
+// Whatever the source, and also when the conversion is refused, the entry left has the destination
+// type. Converting to or from a variable changes the entry's size, which the guard watches.
+TEST_F(VM_Operators, EveryConversionLeavesTheDestinationType) {
+    for (uint8_t to = VMType_Double; to <= VMType_String; ++to) {
+        for (const V &value : kOneOfEach) {
+            SCOPED_TRACE(Describe(value) + " to type " + std::to_string(to));
+            StartOver();
+            Push(value);
+            uint8_t *result = DoConv(VMInstruction::Make(VMOp_Conv, value.type, to), sp, &state);
+            ExpectEntryOfType(to, result);
+            ExpectNothingElseTouched();
+        }
+    }
+}
+
 // A negated true reads as true in the table, but the raw slot holds -1, which ExpectTop's bool
 // read cannot show.
 TEST_F(VM_Operators, NegatedBoolHoldsMinusOne) {
@@ -701,7 +851,7 @@
     MemoryManager::Free(text);
     // The first result text is already freed, so the stack is reset to empty before the second
     // conversion.
-    sp = block + sizeof block;
+    sp = bottom;
     Push(S("2.5"));
     top = DoConv(VMInstruction::Make(VMOp_Conv, VMType_String, VMType_Double), sp, &state);
     EXPECT_EQ(VM_StackRead<double>(top), 2.5);
